Setting or reading the window text of a combo box or a multi-line edit does nothing useful today. SetWindowText on such a control changes only its window title, which nobody sees in a child widget, and GetWindowText on the UI thread returns that title instead of what the control shows. Both calls should work on the control's own content, for editable combo boxes, drop-down lists, QPlainTextEdit and QTextEdit, whichever thread sets the text. A drop-down list should select the matching entry and keep its selection when none matches. Other widgets must behave as they do now.

ApplyText and ReadWidgetText each decide which property of the widget is its text. Both walk the same chain of qobject_cast checks: QLineEdit, QLabel, QAbstractButton, QGroupBox. Any widget that matches none of these ends at the window title, through setWindowTitle on the writing side and windowTitle() on the reading side.

That fallback is right for a top-level window, but wrong for two common kinds of control, combo boxes and multi-line edits. QComboBox, QPlainTextEdit and QTextEdit do not derive from any of the four classes in the chain, so they take the last branch. Setting a title on a child widget raises no error and paints nothing, so a caller gets no hint that its text went nowhere.

The failure is also well hidden, because the two directions agree with each other. Take a drop-down list with the entries "Name" and "Date", where "Name" is selected. Under the present code, SetWindowText("Date") sets the title to "Date", and GetWindowText on the UI thread then returns "Date", while the control still shows "Name". A check that only sets a text and reads it back through the wrapper would pass.

Reading without a previous write fails more plainly. If the user types "photos" into an editable combo box whose title was never set, ReadWidgetText returns an empty string. CDialog passes GetWindowText of its items straight on to its own callers, so they get the empty string too.

The smallest remedy would be three more branches in each chain. I decide against that because the present shape makes mistakes easy: a class can be added to the write chain and forgotten in the read chain, and the compiler would say nothing. With seven classes instead of four, two parallel chains also become long for what they do. I prefer a single place that recognises the class, with one small reader and one small writer per class.

So VisitTextWidget does the qobject_cast checks once and calls a visitor with the widget as its concrete type, or as a plain QWidget when no class matches. The TextOf and SetTextOf overloads then hold what is specific to each class. Overload resolution picks the exact class over the QWidget version, so the window title remains the fallback. A table of function pointers keyed by meta-object would work as well, but every entry would need a cast from QWidget back to its class, which the visitor avoids.

The order of the checks does not affect the result. None of the seven classes derives from another, so a widget can match at most one of them. The four existing classes keep their properties: text() and setText() for line edits, labels and buttons, title() and setTitle() for group boxes.

The line edit has one special rule that must survive the move. QLineEdit::setText emits textChanged only for a real change, and the header of CWnd promises a notification for an equal text too. The comparison before setText and the emission by hand therefore go into the QLineEdit overload as they are. The multi-line classes need no such help, because setPlainText emits textChanged on each call, even when the content stays the same. Emitting it by hand there would notify handlers twice.

For combo boxes, setCurrentText already distinguishes the two styles. An editable box takes any text into its edit field. A drop-down list selects the entry that equals the text and leaves the selection alone when there is none. In the example above, SetWindowText("Date") now selects "Date", while a following SetWindowText("Size") changes nothing on screen, and GetWindowText on the UI thread still returns "Date". I don't want to append a missing entry, because setting a text should not alter the list of choices.

After that last call, another thread reads "Size", since off the UI thread GetWindowText returns m_lastText. This matches the header, which defines the result there as the last text set through this wrapper. A worker cannot ask the widget itself, so I leave that rule alone. The comment in GetWindowText should, however, mention selecting as well as typing, because picking an entry in a combo box is another change that m_lastText does not follow.

The threading needs no new code. A worker's text reaches the widget through ApplyPendingText and ApplyText, so a worker that sets "a.txt" on a QPlainTextEdit gets it shown as the content by the same coalesced update that serves a label. What does matter is that SetWindowText calls ApplyText with the mutex released. Until now only an edit box was named as a control that runs change handlers at once. Combo boxes and multi-line edits do so too, so the comment there has to cover them, or a later reader may think the lock could be held for these controls.

A caller can notice one more thing: for the three newly handled classes, the window title is neither written nor read any more. I consider that safe, since a child widget's title is not displayed, but it is still worth checking whether any dialog stores something in the title of such a control. Null handling stays: ApplyText returns early without a widget, and ReadWidgetText returns an empty QString.

Tests should look at the widget itself and not only at the wrapper, because the round trip through the wrapper already succeeds today. They should cover an editable combo box in both directions, a drop-down list with a matching and a missing entry, and both multi-line classes set from the UI thread and from a worker. One more case should count textChanged on a QPlainTextEdit that is given its current text again, and expect exactly one notification. The same count on a QLineEdit would confirm that its rule still holds.

@@ -2,17 +2,67 @@
  * Gives a widget's text one interface for the UI thread and workers. m_textMutex guards
  * m_lastText, the text a worker reads back, and m_pendingText, which waits to be shown. A worker's
  * SetWindowText stores both and requests an update, which reaches the widget through
- * ApplyPendingText and ApplyText.
+ * ApplyPendingText and ApplyText. Which property of the widget is its text depends on the widget's
+ * class: VisitTextWidget finds the class, and TextOf and SetTextOf read and write the property.
  */
 #include "CWnd.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "CoalescedUpdate.h"
 #include "UiThread.h"
+
+namespace {
+
+// The window text of each class of widget that has one of its own. Any other widget uses its window
+// title.
+QString TextOf(const QLineEdit& edit) { return edit.text(); }
+QString TextOf(const QPlainTextEdit& edit) { return edit.toPlainText(); }
+QString TextOf(const QTextEdit& edit) { return edit.toPlainText(); }
+QString TextOf(const QComboBox& combo) { return combo.currentText(); }
+QString TextOf(const QLabel& label) { return label.text(); }
+QString TextOf(const QAbstractButton& button) { return button.text(); }
+QString TextOf(const QGroupBox& group) { return group.title(); }
+QString TextOf(const QWidget& widget) { return widget.windowTitle(); }
+
+void SetTextOf(QLineEdit& edit, const QString& text) {
+  const bool unchanged = edit.text() == text;
+  edit.setText(text);
+  // QLineEdit emits textChanged only for a real change, so the notification for an equal text is
+  // raised by hand. The multi-line edits below emit it on every setPlainText.
+  if (unchanged) emit edit.textChanged(text);
+}
+void SetTextOf(QPlainTextEdit& edit, const QString& text) { edit.setPlainText(text); }
+void SetTextOf(QTextEdit& edit, const QString& text) { edit.setPlainText(text); }
+// An editable box takes any text. A drop-down list selects the entry that equals the text, and
+// keeps its selection when there is none.
+void SetTextOf(QComboBox& combo, const QString& text) { combo.setCurrentText(text); }
+void SetTextOf(QLabel& label, const QString& text) { label.setText(text); }
+void SetTextOf(QAbstractButton& button, const QString& text) { button.setText(text); }
+void SetTextOf(QGroupBox& group, const QString& text) { group.setTitle(text); }
+void SetTextOf(QWidget& widget, const QString& text) { widget.setWindowTitle(text); }
+
+// Calls visit with the widget as the class that decides where its text is, so that reading and
+// writing can't disagree about it.
+template <typename Visitor>
+auto VisitTextWidget(QWidget& widget, Visitor visit) {
+  if (auto* edit = qobject_cast<QLineEdit*>(&widget)) return visit(*edit);
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) return visit(*edit);
+  if (auto* edit = qobject_cast<QTextEdit*>(&widget)) return visit(*edit);
+  if (auto* combo = qobject_cast<QComboBox*>(&widget)) return visit(*combo);
+  if (auto* label = qobject_cast<QLabel*>(&widget)) return visit(*label);
+  if (auto* button = qobject_cast<QAbstractButton*>(&widget)) return visit(*button);
+  if (auto* group = qobject_cast<QGroupBox*>(&widget)) return visit(*group);
+  return visit(widget);
+}
+
+}  // namespace
 
 CWnd::CWnd() : m_textUpdate(std::make_unique<kit::CoalescedUpdate>([this] { ApplyPendingText(); })) {}
 
@@ -60,8 +110,8 @@
       m_lastText = text;
       m_hasPendingText = false;  // a worker's older text must not land after this one
     }
-    // Called with the mutex released: setting an edit's text runs its change handlers at once, and
-    // one that calls SetWindowText on this wrapper would deadlock.
+    // Called with the mutex released: setting the text of an edit or a combo box runs its change
+    // handlers at once, and one that calls SetWindowText on this wrapper would deadlock.
     ApplyText(text);
     return;
   }
@@ -75,7 +125,7 @@
 }
 
 QString CWnd::GetWindowText() const {
-  // Reading the widget picks up what the user typed, which m_lastText doesn't follow.
+  // Reading the widget picks up what the user typed or selected, which m_lastText doesn't follow.
   if (kit::IsUiThread() && m_widget) return ReadWidgetText();
   std::lock_guard lock(m_textMutex);
   return m_lastText;
@@ -96,27 +146,10 @@
 
 void CWnd::ApplyText(const QString& text) {
   if (!m_widget) return;
-  if (auto* edit = qobject_cast<QLineEdit*>(m_widget.data())) {
-    const bool unchanged = edit->text() == text;
-    edit->setText(text);
-    // QLineEdit emits textChanged only for a real change, so the notification for an equal text is
-    // raised by hand.
-    if (unchanged) emit edit->textChanged(text);
-  } else if (auto* label = qobject_cast<QLabel*>(m_widget.data())) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(m_widget.data())) {
-    button->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(m_widget.data())) {
-    group->setTitle(text);
-  } else {
-    m_widget->setWindowTitle(text);
-  }
+  VisitTextWidget(*m_widget, [&text](auto& widget) { SetTextOf(widget, text); });
 }
 
 QString CWnd::ReadWidgetText() const {
-  if (auto* edit = qobject_cast<QLineEdit*>(m_widget.data())) return edit->text();
-  if (auto* label = qobject_cast<QLabel*>(m_widget.data())) return label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(m_widget.data())) return button->text();
-  if (auto* group = qobject_cast<QGroupBox*>(m_widget.data())) return group->title();
-  return m_widget ? m_widget->windowTitle() : QString();
+  if (!m_widget) return QString();
+  return VisitTextWidget(*m_widget, [](const auto& widget) { return TextOf(widget); });
 }
